A PolygonLayer request that draws both outline and interior has to spell out its styling twice: the same colour goes into `stroke_color` and again into `fill_color`, and likewise for opacity and the background styles. With per-ring colour data the whole column is duplicated. Please accept shared keys in the request object: `color`, `opacity`, `background_color`, `background_opacity`, `enable_background_color` and `enable_background_opacity`. Each applies to outline and interior alike, and an explicit `stroke_` or `fill_` key still wins for its side, even when it is null. Requests without the shared keys must behave as they do today.

`construct_polygon_layer` is the point where a request becomes a polygon layer. It receives the JSON by value and passes it directly to `read::unwrap_json<PolygonLayerParams>`, so the request has to use exactly the keys that the record declares. That record has separate entries for the outline and the interior, such as `stroke_color` and `fill_color`, and no entry that covers both. A request for a map whose regions have borders in their own fill colour therefore carries the same colour mode twice, and when the mode holds one value per ring it carries the same column twice.

The need is purely one of request form. Once the parameters are read, the two sides really are independent, because the outline and the interior are built as separate sub-layers with their own modes. Nothing about drawing or picking has to change if the shared value reaches both sides before the record is read.

So I expand the shared keys on the JSON, just ahead of `unwrap_json`. The alternative is to add shared fields to `PolygonLayerParams` and resolve them after reading. That would widen a record which is built from parts common to the curve layer, and it would lose a distinction I need: after reading, an absent `fill_color` and an explicit null may well look the same, while in the JSON the key is either there or not. Working on the JSON also means I never interpret the value. Whatever form of colour or opacity mode the reader accepts is copied whole, and the reader still decides whether it is valid.

The names follow a regular pattern, with `stroke_` or `fill_` dropped from the pair, but I prefer a small table, `kSharedStyleKeys`, to assembling strings. A table shows every accepted key, can be searched for, and makes it plain that `stroke_width` has no shared form, since an interior has no width. It has six rows: colour and opacity, their background counterparts, and the two switches that enable those background styles. Without the switches, a request could share a background colour but would still have to enable it once per side.

Take a request with `stroked` and `filled` both true and `color` set to some mode C. Under the present lines the object reaches the reader unchanged, with neither `stroke_color` nor `fill_color` in it, so neither side gets C; the reader probably just skips the unknown key. Under the new lines the reader sees `stroke_color` equal to C and `fill_color` equal to C, and no `color` key at all. I remove the shared key so that the result does not depend on how the reader treats names it does not know.

Now take `color` set to C together with `fill_color` set to null. Presence decides, not the value, so `fill_color` stays null and only `stroke_color` receives C. This matters most for opacity, because the record gives `fill_opacity` an opaque default that a request can switch off with null; a shared `opacity` must not override that choice. In the other direction, a shared key that is itself null is copied as null to each side that lacks its own key, just as if the request had written it there.

One detail of the container needs care. An `ordered_json` object keeps its entries in a vector, so inserting a key can move the others and leave references dangling. I therefore move the shared value into a local and erase its entry before assigning to the two sides. Parameters can also arrive as an array whose positions stand for fields. Such an array has no keys to expand, so anything that is not an object goes to the reader untouched, and malformed input is still refused there.

There is a cost: the value is copied for both sides even when only one of them is drawn, so a long colour column is held and read twice in memory. That is no worse than the request which spells out both keys today, and it avoids having this function guess the defaults of `stroked` and `filled`. Code that builds `PolygonLayerParams` directly and calls `PolygonLayer::create` does not pass through this function, so it is unaffected. It still has to be checked whether anything inspects the raw request before this constructor runs and would object to the new names.

A test should build layers through the registered constructor and compare the parameters that result. One case gives a shared key alone, which must match the request with both keys spelled out. Another gives a shared key beside one explicit side, once with a value and once with null. A request without shared keys, and one in array form, should give the same parameters as before.

@@ -1,4 +1,9 @@
 #include "core/composite_layers/polygon_layer.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/layers/curve_and_polygon_utils.hpp"
 #include "core/layers/primitive_layer.hpp"
@@ -10,7 +15,45 @@
 
 namespace {
 
+// A request key that styles the outline and the interior alike, and the two keys it stands for.
+struct SharedStyleKey {
+  std::string_view shared, stroke, fill;
+};
+constexpr std::array<SharedStyleKey, 6> kSharedStyleKeys = {{
+    {"color", "stroke_color", "fill_color"},
+    {"opacity", "stroke_opacity", "fill_opacity"},
+    {"background_color", "background_stroke_color", "background_fill_color"},
+    {"background_opacity", "background_stroke_opacity", "background_fill_opacity"},
+    {"enable_background_color", "enable_background_stroke_color", "enable_background_fill_color"},
+    {"enable_background_opacity", "enable_background_stroke_opacity",
+     "enable_background_fill_opacity"},
+}};
+
+// Sets `key` to `value` unless the request gives the key itself, be it as null.
+void set_if_absent(nlohmann::ordered_json& layer_params, std::string_view key,
+                   const nlohmann::ordered_json& value) {
+  const std::string name(key);
+  if (!layer_params.contains(name)) layer_params[name] = value;
+}
+
+// Replaces every shared key by the outline's and the interior's own. Parameters given as an array
+// have no keys and stay as they are.
+void expand_shared_style_keys(nlohmann::ordered_json& layer_params) {
+  if (!layer_params.is_object()) return;
+  for (const SharedStyleKey& key : kSharedStyleKeys) {
+    const std::string shared(key.shared);
+    const auto found = layer_params.find(shared);
+    if (found == layer_params.end()) continue;
+    // Taken out first: a new key may move the other entries of an ordered object.
+    const nlohmann::ordered_json value = std::move(*found);
+    layer_params.erase(shared);
+    set_if_absent(layer_params, key.stroke, value);
+    set_if_absent(layer_params, key.fill, value);
+  }
+}
+
 LayerPtr construct_polygon_layer(nlohmann::ordered_json layer_params, const ViewParams& view) {
+  expand_shared_style_keys(layer_params);
   return PolygonLayer::create(view, read::unwrap_json<PolygonLayerParams>(layer_params));
 }
 
